When the team names come back read-only because a team's texts cannot be read or followed, the Problem text gives too little to act on. It names a team and at most the byte where that team's texts begin. It does not say which of the three texts is wrong or why. An ambiguous stretch is reported only by the two stated teams around it, and a run that misses the next stated team gives no positions.

Please make these messages specific enough to find the bytes in a hex editor. Keep the present wording as the start of each message, and change nothing about which executables are accepted.

DeriveTeamNameTable proves the name table from the executable. When it cannot, the caller receives a read-only table and a Problem string. That string is the only explanation anyone gets, so its precision decides whether a modified executable can be repaired or only rejected.

The information is lost at the lowest level. ReadPaddedText returns std::nullopt for several different reasons: a text with no terminator within maxWidth, a range outside the image, a control byte, and padding that is not zero. ReadTeamTexts adds one more when shortOk refuses a short name that is too long. By the time Ways sees an empty choices vector, all of these look the same, so it can only remember the team index and the position where that team's texts begin.

Take a team whose texts begin at byte 1000 with a padding of 8. The full name "North" is read as an 8-byte field, the further text "NORTH" is at byte 1008, and the short name at byte 1016 has the value 0x07 at byte 1017. If the walk stops there, the present message says that the names of that team (byte 1000) are not texts of the expected layout. Under the new lines the same sentence continues with "; the short name at byte 1016 holds a control byte at byte 1017".

To get there, I let ReadPaddedText record a TextFault with the kind of fault, the text it was reading, where that text begins, and the byte where reading stopped. The optional result stays as it is, so a caller still tests success in the same way. The conditions are the same ones in the same order. I only split the two combined tests so that "no end within the limit" and "outside the executable" can be told apart.

One team can be read with several full-name widths, and in the order that puts the full name first, each width leads to its own further text and short name. All of those attempts may fail, each with a different fault. NoteFault keeps the one with the greatest byte position. A width that is too narrow probably takes zero bytes for an empty further text and fails early, whereas the right width gets closest to the real damage. This is a heuristic for the message only and plays no part in accepting a reading.

An empty result must not arrive without a fault. In the order that puts the short name first, all three texts can be readable while the full name still offers no usable width, because its field would be narrower than kMinFullWidth. ReadPaddedText has nothing to record in that case, so ReadTeamTexts notes a NarrowField fault itself when ways is still empty after the widths are tried. A short name that ends but has more than kMaxShortLength bytes gets its own kind as well, since the padded read succeeds there.

The alternative is to build the explanation as a string where the fault occurs. I decide against it because failed attempts are normal during a successful walk, and each would allocate text that is thrown away. There is a fuzzer that calls DeriveTeamNameTable directly, so the cost of a failed read matters a little. A small struct is cheap to overwrite, and DescribeFault only runs once the derivation has already failed.

Another tempting option is to rerun the reader at DeepestAt after the failure and diagnose it there. That would need a second copy of the reading rules, which could drift away from the first. Keeping the fault beside m_deepest and m_deepestAt means that the explanation comes from the same attempt that set the position.

A walk can also stop at a place that is not itself damaged. If a block has been lost earlier on, the walk can run beyond the stated row and then fail on bytes that have nothing to do with the names. StopDetail therefore compares the stopping position with TargetAt and adds that the walk had by then passed the stated place of the last team. Without that hint, the reported byte would send the reader to the wrong part of the file.

The second kind of failure is a walk that reads everything but does not arrive at the stated row. Today it yields only "do not lead to team" and the two team numbers. Ways now remembers the arrival closest to TargetAt among the positions where it tries to read the last team. If that arrival is byte 1096 and the stated row begins at byte 1104, the message gains "; they reach it at byte 1096, not at byte 1104", which suggests that eight bytes are missing. The two positions cannot be equal in this message, because Derive has already checked that the stated row is one of the readings at its own start.

For ambiguity, the count is capped at 2 and State keeps only the first successful choice. I add the row of a second successful choice. PartingDetail then follows Choice from the start until it meets a state with another row. Before that state there is only one successful choice per team, so this is the first team where the readings differ. Such a state must exist when the count is 2, because the last team contributes at most one match to m_last.

The stated-row check needs two explanations. If nothing is readable at the stated start, the fault says why. If texts are readable but do not match the row, the message gives the first reading found there and the row the layout states, each with its width and its byte positions. That separates a damaged text from a field whose width has changed.

Existing sentences stay intact as the start of each message, because the tests of the derivation may look for parts of them. The Problem text does become longer for these failures, which anyone who displays it will notice. The whole-table check at the end of Derive keeps its own messages, since it judges finished rows and does not read texts. The count that Ways returns still decides success, so the accepted tables and their rows are the same.

A test should damage one byte in a valid image in turn: a control byte in a short name, a non-zero byte in padding, and a removed terminator. It should check that Problem names the text and the exact byte. Further cases should shift a stretch so that the arrival is wrong, and build an ambiguous stretch so that the parting team is named. Each case should also confirm that Derived is false, and an undamaged image should still give an empty Problem.

@@ -1,6 +1,7 @@
 #include "gamedata/team_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <vector>
@@ -35,23 +36,68 @@
     std::int64_t End() const { return At + Width; }
 };
 
+// How the messages call a team's three texts.
+constexpr const char* kFullNameText = "full name";
+constexpr const char* kFurtherText = "further text";
+constexpr const char* kShortNameText = "short name";
+
+// What can keep the bytes at one place from being the text a team should have there.
+enum class FaultKind { None, OutsideImage, ControlByte, NoEnd, BadPadding, LongShortName, NarrowField };
+
+// One fault in one of a team's texts.
+struct TextFault {
+    FaultKind Kind = FaultKind::None;
+    const char* Text = "";    // which of the three texts
+    std::int64_t TextAt = 0;  // where that text begins
+    std::int64_t ByteAt = 0;  // the byte where its reading stopped
+    std::int32_t Limit = 0;   // the size in bytes it broke (NoEnd, LongShortName, NarrowField)
+};
+
+// Of several failed readings, keeps the fault of the one that got furthest into the image.
+void NoteFault(TextFault& furthest, const TextFault& fault) {
+    if (furthest.Kind == FaultKind::None || fault.ByteAt > furthest.ByteAt) furthest = fault;
+}
+
+std::string DescribeFault(const TextFault& fault) {
+    const std::string text = "the " + std::string(fault.Text) + " at byte " + std::to_string(fault.TextAt);
+    const std::string limit = std::to_string(fault.Limit) + " bytes";
+    switch (fault.Kind) {
+        case FaultKind::OutsideImage: return text + " runs past the end of the executable";
+        case FaultKind::ControlByte: return text + " holds a control byte at byte " + std::to_string(fault.ByteAt);
+        case FaultKind::NoEnd: return text + " does not end within " + limit;
+        case FaultKind::BadPadding: return text + " has padding that is not zero at byte " + std::to_string(fault.ByteAt);
+        case FaultKind::LongShortName: return text + " is longer than " + limit;
+        case FaultKind::NarrowField: return text + " has a field narrower than " + limit;
+        case FaultKind::None: break;
+    }
+    return {};
+}
+
 // The text at `at`, or nothing when it is not one: a control byte before the terminator, no
 // terminator within maxWidth bytes, a padding byte that is not zero, or any byte outside the
-// image.
-std::optional<PaddedText> ReadPaddedText(ByteView image, std::int64_t at, std::int32_t padding, std::int32_t maxWidth) {
-    if (at < 0) return std::nullopt;
+// image. What was wrong is noted in `furthest`, under the name `text`.
+std::optional<PaddedText> ReadPaddedText(ByteView image, std::int64_t at, const char* text, std::int32_t padding,
+                                         std::int32_t maxWidth, TextFault& furthest) {
+    const auto fail = [&](FaultKind kind, std::int64_t byteAt) {
+        NoteFault(furthest, {kind, text, at, byteAt, maxWidth});
+        return std::nullopt;
+    };
+    if (at < 0) return fail(FaultKind::OutsideImage, at);
     PaddedText t;
     t.At = at;
     for (;; ++t.Length) {
-        if (t.Length >= maxWidth || !RangeFits(image.size(), at + t.Length, 1)) return std::nullopt;
+        if (t.Length >= maxWidth) return fail(FaultKind::NoEnd, at + t.Length);
+        if (!RangeFits(image.size(), at + t.Length, 1)) return fail(FaultKind::OutsideImage, at + t.Length);
         const std::uint8_t b = image[static_cast<std::size_t>(at + t.Length)];
         if (b == 0) break;
-        if (!IsTeamTextByte(b)) return std::nullopt;
+        if (!IsTeamTextByte(b)) return fail(FaultKind::ControlByte, at + t.Length);
     }
     t.Width = (t.Length + 1 + padding - 1) / padding * padding;
-    if (t.Width > maxWidth || !RangeFits(image.size(), at, t.Width)) return std::nullopt;
+    if (t.Width > maxWidth) return fail(FaultKind::NoEnd, at + maxWidth);
+    if (!RangeFits(image.size(), at, t.Width))
+        return fail(FaultKind::OutsideImage, static_cast<std::int64_t>(image.size()));
     for (std::int64_t i = t.Length; i < t.Width; ++i)
-        if (image[static_cast<std::size_t>(at + i)] != 0) return std::nullopt;
+        if (image[static_cast<std::size_t>(at + i)] != 0) return fail(FaultKind::BadPadding, at + i);
     return t;
 }
 
@@ -70,7 +116,8 @@
 // Every way of reading a team's texts at `at` that obeys the edition's rules. The full name's
 // field may be wider than its padded text: a name written shorter than its field leaves zero
 // bytes behind it, so the field may take in further blocks of zeros (up to the widest field).
-std::vector<TeamTexts> ReadTeamTexts(ByteView image, std::int64_t at, const NameRules& rules) {
+// When there is no way, `fault` tells what stopped the reading that got furthest.
+std::vector<TeamTexts> ReadTeamTexts(ByteView image, std::int64_t at, const NameRules& rules, TextFault& fault) {
     const std::int32_t p = rules.Padding;
     std::vector<TeamTexts> ways;
     auto fullWidths = [&](const PaddedText& full, auto&& onWidth) {
@@ -81,30 +128,45 @@
             if (w >= kMinFullWidth) onWidth(w);
         }
     };
-    auto shortOk = [](const std::optional<PaddedText>& t) { return t && t->Length <= kMaxShortLength; };
+    auto readShort = [&](std::int64_t from) -> std::optional<PaddedText> {
+        const auto t = ReadPaddedText(image, from, kShortNameText, p, p, fault);
+        if (t && t->Length > kMaxShortLength) {
+            NoteFault(fault, {FaultKind::LongShortName, kShortNameText, from, from + kMaxShortLength, kMaxShortLength});
+            return std::nullopt;
+        }
+        return t;
+    };
     if (rules.ShortFirst) {
-        const auto shortName = ReadPaddedText(image, at, p, p);
-        if (!shortOk(shortName)) return ways;
-        const auto further = ReadPaddedText(image, shortName->End(), p, kMaxFurtherWidth);
+        const auto shortName = readShort(at);
+        if (!shortName) return ways;
+        const auto further = ReadPaddedText(image, shortName->End(), kFurtherText, p, kMaxFurtherWidth, fault);
         if (!further) return ways;
-        const auto full = ReadPaddedText(image, further->End(), p, rules.MaxFullWidth);
+        const auto full = ReadPaddedText(image, further->End(), kFullNameText, p, rules.MaxFullWidth, fault);
         if (!full) return ways;
         fullWidths(*full, [&](std::int64_t w) {
             ways.push_back({{static_cast<std::int32_t>(full->At), static_cast<std::int32_t>(w), static_cast<std::int32_t>(at)}, full->At + w});
         });
+        // Three good texts without a way: no width of the full name's field was allowed.
+        if (ways.empty())
+            NoteFault(fault, {FaultKind::NarrowField, kFullNameText, full->At, full->End(), kMinFullWidth});
     } else {
-        const auto full = ReadPaddedText(image, at, p, rules.MaxFullWidth);
+        const auto full = ReadPaddedText(image, at, kFullNameText, p, rules.MaxFullWidth, fault);
         if (!full) return ways;
         fullWidths(*full, [&](std::int64_t w) {
-            const auto further = ReadPaddedText(image, at + w, p, kMaxFurtherWidth);
+            const auto further = ReadPaddedText(image, at + w, kFurtherText, p, kMaxFurtherWidth, fault);
             if (!further) return;
-            const auto shortName = ReadPaddedText(image, further->End(), p, p);
-            if (!shortOk(shortName)) return;
+            const auto shortName = readShort(further->End());
+            if (!shortName) return;
             ways.push_back({{static_cast<std::int32_t>(at), static_cast<std::int32_t>(w), static_cast<std::int32_t>(shortName->At)},
                             shortName->End()});
         });
     }
     return ways;
+}
+
+std::string DescribeRow(const TeamNameRow& row) {
+    return "a full name of " + std::to_string(row.FullNameWidth) + " bytes at byte " + std::to_string(row.FullNameAt) +
+           " and a short name at byte " + std::to_string(row.ShortNameAt);
 }
 
 // The walk from one stated row to the next through the teams between, in the image's order.
@@ -118,13 +180,16 @@
     int Ways(std::size_t i, std::int64_t at) {
         if (const auto it = m_memo[i].find(at); it != m_memo[i].end()) return it->second.Count;
         State state;
-        const auto choices = ReadTeamTexts(m_image, at, m_rules);
-        if (choices.empty() && i > m_deepest) m_deepest = i, m_deepestAt = at;
+        const bool last = i + 1 == m_teams.size();
+        if (last && (m_arrivedAt < 0 || std::abs(at - TargetAt()) < std::abs(m_arrivedAt - TargetAt()))) m_arrivedAt = at;
+        TextFault fault;
+        const auto choices = ReadTeamTexts(m_image, at, m_rules, fault);
+        if (choices.empty() && i > m_deepest) m_deepest = i, m_deepestAt = at, m_deepestFault = fault;
         for (const TeamTexts& c : choices) {
             if (i == 0 && c.Row != m_first) continue;
-            const bool last = i + 1 == m_teams.size();
             const int n = last ? (c.Row == m_last ? 1 : 0) : Ways(i + 1, c.Next);
             if (n > 0 && state.Count == 0) state.Choice = c;
+            else if (n > 0 && !state.Other) state.Other = c.Row;
             state.Count = std::min(2, state.Count + n);
         }
         m_memo[i][at] = state;
@@ -143,11 +208,40 @@
     std::int32_t DeepestTeam() const { return m_teams[m_deepest]; }
     std::int64_t DeepestAt() const { return m_deepestAt; }
     bool StoppedEarly() const { return m_deepestAt >= 0; }
+    // Where the walk has to arrive.
+    std::int64_t TargetAt() const { return TextsStart(m_last, m_rules); }
+
+    // What stopped the deepest reading (when StoppedEarly). A walk that lost its step may stop
+    // only beyond the row it was looking for; the text says so.
+    std::string StopDetail() const {
+        std::string detail = DescribeFault(m_deepestFault);
+        if (m_deepestAt > TargetAt())
+            detail += "; the walk had by then passed the stated place of team " + std::to_string(m_teams.back()) + " (byte " +
+                      std::to_string(TargetAt()) + ")";
+        return detail;
+    }
+    // Where the walk came out instead (after Ways gave 0 without stopping early).
+    std::string ArrivalDetail() const {
+        return "they reach it at byte " + std::to_string(m_arrivedAt) + ", not at byte " + std::to_string(TargetAt());
+    }
+    // The first team that two readings give different rows (after Ways gave 2).
+    std::string PartingDetail() const {
+        std::int64_t at = Start();
+        for (std::size_t i = 0; i < m_teams.size(); ++i) {
+            const State& state = m_memo[i].at(at);
+            if (state.Other)
+                return "team " + std::to_string(m_teams[i]) + " (byte " + std::to_string(at) + ") has " +
+                       DescribeRow(state.Choice.Row) + ", or " + DescribeRow(*state.Other);
+            at = state.Choice.Next;
+        }
+        return {};
+    }
 
 private:
     struct State {
         int Count = 0;
-        TeamTexts Choice;
+        TeamTexts Choice;                  // the first choice that arrives
+        std::optional<TeamNameRow> Other;  // the row of a second one
     };
 
     ByteView m_image;
@@ -157,6 +251,8 @@
     std::vector<std::map<std::int64_t, State>> m_memo;
     std::size_t m_deepest = 0;
     std::int64_t m_deepestAt = -1;
+    TextFault m_deepestFault;
+    std::int64_t m_arrivedAt = -1;  // where the last team was looked for, nearest to its stated place
 };
 
 // The rules every row of a trusted table obeys, checked over the whole table: widths, the
@@ -192,9 +288,12 @@
     const NameRules rules = RulesOf(nVersion);
     // Each stated row must be one reading of the bytes there.
     for (const TellingTeamRow& t : telling) {
-        const auto ways = ReadTeamTexts(executable, TextsStart(t.Row, rules), rules);
+        TextFault fault;
+        const auto ways = ReadTeamTexts(executable, TextsStart(t.Row, rules), rules, fault);
         if (std::none_of(ways.begin(), ways.end(), [&](const TeamTexts& w) { return w.Row == t.Row; }))
-            return "the names of team " + std::to_string(t.TeamId) + " are not where the game keeps them";
+            return "the names of team " + std::to_string(t.TeamId) + " are not where the game keeps them; " +
+                   (ways.empty() ? DescribeFault(fault)
+                                 : "the bytes there give " + DescribeRow(ways.front().Row) + ", not " + DescribeRow(t.Row));
         rows[static_cast<std::size_t>(t.TeamId)] = t.Row;
     }
     // Between two stated rows, walk the texts from the one that comes first in the image; the
@@ -210,10 +309,13 @@
         const int ways = walk.Ways(0, walk.Start());
         if (ways == 0 && walk.StoppedEarly())
             return "the names of team " + std::to_string(walk.DeepestTeam()) + " (byte " + std::to_string(walk.DeepestAt()) +
-                   ") are not texts of the expected layout";
-        if (ways == 0) return "the names from team " + std::to_string(first) + " on do not lead to team " + std::to_string(last);
+                   ") are not texts of the expected layout; " + walk.StopDetail();
+        if (ways == 0)
+            return "the names from team " + std::to_string(first) + " on do not lead to team " + std::to_string(last) + "; " +
+                   walk.ArrivalDetail();
         if (ways > 1)
-            return "the names between teams " + std::to_string(lo) + " and " + std::to_string(hi) + " can be read in more than one way";
+            return "the names between teams " + std::to_string(lo) + " and " + std::to_string(hi) +
+                   " can be read in more than one way; " + walk.PartingDetail();
         walk.Rows(rows);
     }
     return CheckWholeTable(rows, rules, executable.size());
